Several tests in PrimWallKindsTest.cpp check one sample of a shape, or only its end state, and so pass for walls that break what the tests describe. The spiral test looks at the newest piece's corners, the disc test at one step, and the cylinder test at one side. The closing-top test reads the radius only after the last tick, and the axis test ignores sideways drift. The face budget is not tried across several finite rings. Make these tests fail for such walls, keeping the present checks and the program's behaviour, so that regressions in the wall kinds surface here.

These tests describe whole shapes but measure fragments of them. In the spiral test, the corner checks read faces[0] and faces[1], which are the two faces of the newest piece. The only look at an older piece is the comparison of the diffuse alpha of faces[98] with that of faces[0]. Nothing there says where an older piece stands, so the going round and up is not established.

A concrete failure makes this clear. Suppose a trail bug leaves the newest piece's position and angle in all 50 segments and still tapers the alpha. The present checks pass, because faces[0] and faces[1] are right and faces[98] is fainter. Under the new loop, piece 0 has to start at 0 degrees on the owner's level, while the broken wall puts it at 1764 degrees, which is 324 after reduction, and 49 units higher. The first comparison in y already fails.

The loop numbers pieces from the oldest, so piece p sits in faces[2 * (49 - p)]. It starts at 36 * p degrees, p units above the owner, and ends one step further and one unit higher. Piece 10 starts at 360 degrees and therefore directly above piece 0, ten units up, which is exactly the property a spiral should have. I compare only the lower corners and only their screen positions. PushTrailSegment tapers scale along the trail as well as alpha, and scale sets how high the upper corners lie, so a fixed wall height for older pieces would be a wrong expectation.

The disc check has the same narrowness. It compares the two inner corners of the first step with each other and stops there, although the frame holds 20 faces, or ten steps. I take the first inner corner as the reference and require both inner corners of each of the ten steps to project onto it. Corners at different angles can share one point only when the inner radius is 0, so this states the closed disc without a new assumption about the outer radius. The old comparison survives as step 0, corner 1.

For the cylinder, the present assertions cover faces[2], the step from 90 to 180 degrees. They fix the orientation: the bottom corner lies on +z at 90 degrees and on -x at 180 degrees. From that, 0 degrees has to be +x and 270 degrees has to be -z. A table of four unit directions gives the bottom corner at radius 4 and the top corner at radius 2, eight units up, with u growing by 0.25 a step.

I also want the cylinder to close. The third corner of each step should coincide on the screen with the first corner of the next step, and the last step should return to the first. I compare positions there and leave out u, because at the seam one side probably has u = 1 and the other has u = 0. The existing three assertions on the second step stay as they are, since they are easy to read and anchor the table.

The closing-top test is the clearest case of an end state standing in for a process. It runs the ticks and then expects paramFloat5 near 12 / 11. A top that keeps its 12 until the last moment and then drops to 12 / 11 in one tick passes today, and so does one that closes evenly over the whole life and ends at that value. Neither closes from its fade-out frame.

I watch paramFloat5 across each call of OnProcess instead. Whenever it changes, the tick must be at or after fadeOutFrame and the drop must be 12 / 11 within 1e-4, and there must be ten such ticks. The sudden drop is 120 / 11, about 10.91 where about 1.09 is expected, and it counts as one closing tick where ten are wanted. A tick runs the process step before it advances the counter, so the loop index, which starts at 0, is the frame the step sees. I do not pin down which tick returns false, because the test's subject is the closing and the existing check already requires the life to end within the loop.

The face budget cases lack a finite ring that repeats until the budget runs out. The existing multi-segment cases are 20 coarse rings that fit in 400 faces, a negative step whose first ring never ends, and a step of 361 that draws nothing. If the limit were applied to each ring separately, two rings of 2 degrees would give 360 + 360 = 720 faces, and no present case with finite rings would notice. With the new case the expected number is 512, while a single ring of the same step must come out complete at 360.

I choose 2 degrees because 180 additions of it reach 360 exactly in float, so rounding cannot cost a step. In the same table I let kinds 12 and 13 both meet the steps that only one of them meets now: the slightly too fine step and infinity for kind 12, and -5 and 361 for kind 13. The rule in the comment above the test makes no distinction between the kinds. The trace message also needs the segment count, because two cases now share both kind and step.

The axis test expects only that pos[1] has fallen by 4 after two ticks. A cylinder that also slides sideways satisfies that. I add x and z, and I use a tolerance of 1e-4 because the direction probably comes out of a rotation, which can leave a tiny remainder that a relative float comparison against 0 would reject.

One alternative is to lean on the golden picture for all of this. A picture tells that something changed but not which rule broke, and it allows a small number of differing pixels. Direct assertions, with a trace naming the piece or step, point to the cause. All expectations come from values the tests already state, so the program needs no change.

@@ -43,6 +43,24 @@
     ExpectScreenVertex(f.vertices[1], view, b, 1, 1);
     ExpectScreenVertex(f.vertices[2], view, a + Vector3(0, -5, 0), 0, 0);
     ExpectScreenVertex(prim->faces[1].vertices[0], view, b + Vector3(0, -5, 0), 1, 0);
+    // Every piece stays where its own tick laid it; piece 0 is the oldest and starts at 0 degrees on
+    // the owner's level. The trail tapers scale too, so only the lower corners are compared.
+    const auto lowerCorner = [&](int step) {
+        const int degrees = 36 * step;
+        return Vector3(owner->pos[0] + GetSin(degrees) * 10.0f, owner->pos[1] - static_cast<float>(step),
+                       owner->pos[2] - GetCos(degrees) * 10.0f);
+    };
+    for (int piece = 0; piece < 50; ++piece) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        const PrimFace& lower = prim->faces[2 * (49 - piece)];
+        TLVertex start, end;
+        MakeScreenVertex(start, view, lowerCorner(piece));
+        MakeScreenVertex(end, view, lowerCorner(piece + 1));
+        EXPECT_NEAR(lower.vertices[0].x, start.x, 0.01f);
+        EXPECT_NEAR(lower.vertices[0].y, start.y, 0.01f);
+        EXPECT_NEAR(lower.vertices[1].x, end.x, 0.01f);
+        EXPECT_NEAR(lower.vertices[1].y, end.y, 0.01f);
+    }
     // The oldest pieces are faded by the trail.
     EXPECT_LT(prim->faces[98].vertices[0].diffuse >> 24, prim->faces[0].vertices[0].diffuse >> 24);
 }
@@ -57,11 +75,16 @@
     ASSERT_TRUE(prim->OnProcess());
     EXPECT_FLOAT_EQ(prim->scale, prim->paramFloat14);
     ASSERT_EQ(Draw(*prim), 20);
-    // The inner radius is 0: both inner corners sit on the centre.
-    const TLVertex& a = prim->faces[0].vertices[0];
-    const TLVertex& b = prim->faces[0].vertices[1];
-    EXPECT_FLOAT_EQ(a.x, b.x);
-    EXPECT_FLOAT_EQ(a.y, b.y);
+    // The inner radius is 0: the inner corners of all ten steps meet in one point, the centre.
+    const TLVertex& centre = prim->faces[0].vertices[0];
+    for (int step = 0; step < 10; ++step) {
+        for (int corner = 0; corner < 2; ++corner) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " corner " << corner);
+            const TLVertex& inner = prim->faces[2 * step].vertices[corner];
+            EXPECT_FLOAT_EQ(inner.x, centre.x);
+            EXPECT_FLOAT_EQ(inner.y, centre.y);
+        }
+    }
     // Without the flag the ring is no wider than paramFloat4.
     prim->motionFlags = 0;
     ASSERT_TRUE(prim->OnProcess());
@@ -85,7 +108,9 @@
 
 // A primitive draws at most 512 faces here. Steps of 0, below 0 or NaN would never complete a
 // turn, so only the budget ends them. A step wider than a full turn, such as 361 or infinity,
-// draws nothing, and 20 segments of ten steps need 20 * 10 * 2 = 400.
+// draws nothing, and 20 segments of ten steps need 20 * 10 * 2 = 400. The budget is shared by all
+// rings of a primitive: one ring of 180 steps is complete with 360 faces, while two would need 720
+// and are cut off at 512.
 TEST_F(WallKindsTest, RingStepsStayWithinTheFaceRecords) {
     struct Case {
         int kind;
@@ -97,11 +122,14 @@
     // 257 steps would need 514 faces, two more than the budget, so this is the coarsest whole
     // division that is cut off.
     const float tooFine = 360.0f / 257.0f;
-    for (const Case& c : {Case{12, 36.0f, 20, 400}, Case{12, 0.0f, 1, 512}, Case{12, -5.0f, 3, 512},
-                          Case{12, nan, 1, 512}, Case{12, 361.0f, 5, 0}, Case{13, 36.0f, 1, 20},
-                          Case{13, tooFine, 1, 512}, Case{13, 0.0f, 1, 512}, Case{13, nan, 1, 512},
-                          Case{13, std::numeric_limits<float>::infinity(), 1, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.kind << " " << c.step);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const Case& c : {Case{12, 36.0f, 20, 400}, Case{12, 2.0f, 1, 360}, Case{12, 2.0f, 2, 512},
+                          Case{12, tooFine, 1, 512}, Case{12, 0.0f, 1, 512}, Case{12, -5.0f, 3, 512},
+                          Case{12, nan, 1, 512}, Case{12, 361.0f, 5, 0}, Case{12, infinity, 1, 0},
+                          Case{13, 36.0f, 1, 20}, Case{13, 2.0f, 1, 360}, Case{13, tooFine, 1, 512},
+                          Case{13, 0.0f, 1, 512}, Case{13, -5.0f, 1, 512}, Case{13, nan, 1, 512},
+                          Case{13, 361.0f, 1, 0}, Case{13, infinity, 1, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.kind << " " << c.step << " x" << c.segments);
         CEffectPrim* prim = Launch(c.kind);
         prim->paramFloat1 = c.step;
         prim->segmentCount = c.segments;
@@ -125,6 +153,18 @@
     ExpectScreenVertex(f.vertices[0], view, at + Vector3(0, 0, 4), 0.25f, 1);
     ExpectScreenVertex(f.vertices[1], view, at + Vector3(0, -8, 2), 0.25f, 0);
     ExpectScreenVertex(f.vertices[2], view, at + Vector3(-4, 0, 0), 0.5f, 1);
+    // The four steps start on +x, +z, -x and -z, and each ends where the next one starts.
+    const Vector3 outward[4] = {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}};
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const PrimFace& face = prim->faces[2 * step];
+        const float u = 0.25f * static_cast<float>(step);
+        ExpectScreenVertex(face.vertices[0], view, at + outward[step] * 4.0f, u, 1);
+        ExpectScreenVertex(face.vertices[1], view, at + Vector3(0, -8, 0) + outward[step] * 2.0f, u, 0);
+        const TLVertex& next = prim->faces[2 * ((step + 1) % 4)].vertices[0];
+        EXPECT_NEAR(face.vertices[2].x, next.x, 0.01f);
+        EXPECT_NEAR(face.vertices[2].y, next.y, 0.01f);
+    }
 }
 
 // From frame 30 to a life of 40 there are 40 - 30 + 1 = 11 shares of 12 / 11 each. The top never
@@ -140,9 +180,19 @@
     bool alive = true;
     // OnProcess is called directly and not through the world, so the primitive can still be read
     // after it has returned false.
-    for (int i = 0; i <= 40 && alive; ++i) alive = prim->OnProcess();
+    int closingTicks = 0;
+    for (int i = 0; i <= 40 && alive; ++i) {
+        const float before = prim->paramFloat5;
+        alive = prim->OnProcess();
+        if (prim->paramFloat5 == before) continue;
+        // The top keeps its radius until fadeOutFrame, and a tick that closes it takes one share.
+        EXPECT_GE(i, prim->fadeOutFrame);
+        EXPECT_NEAR(before - prim->paramFloat5, 12.0f / 11.0f, 1e-4f) << "tick " << i;
+        ++closingTicks;
+    }
     EXPECT_FALSE(alive);
     // Ten of its eleven shares are gone by the last tick.
+    EXPECT_EQ(closingTicks, 10);
     EXPECT_NEAR(prim->paramFloat5, 12.0f / 11.0f, 1e-4f);
     // Growing by 1 a tick would have gone far past 5; maxHeight holds it.
     EXPECT_FLOAT_EQ(prim->height, 5.0f);
@@ -154,6 +204,9 @@
     ASSERT_TRUE(prim->OnProcess());
     ASSERT_TRUE(prim->OnProcess());
     EXPECT_FLOAT_EQ(prim->pos[1], owner->pos[1] - 4.0f);  // upward
+    // The axis of an upright cylinder is vertical, so it does not drift sideways.
+    EXPECT_NEAR(prim->pos[0], owner->pos[0], 1e-4f);
+    EXPECT_NEAR(prim->pos[2], owner->pos[2], 1e-4f);
 }
 
 // Four ticks turn it 4 * 10 = 40 degrees and widen paramFloat4 by 4 * 0.5 to 4. The values set in
